The page-walk tests try a pair with missing regions only where the huge-page run lacks them, and there the remaining costs disagree. Please also cover a 4 KiB run that lacks 16M to 256M, with remaining costs that agree, and the region table for gaps on either side. Such a region should keep its row there but show no page-walk cost, because a made-up cost would read as a measurement.

The list `gap` jumps from 4M straight to 1G, and the case that uses it gives the short list to the huge-page series. The 4 KiB series there has differences of 30 ns at 4M and 200 ns at 1G, so the expected row is `kGrowing`, a reason without a number. That leaves two things open: whether a hole on the 4 KiB side is treated the same way, and whether two shared regions that do agree give a number across the hole.

One more entry in the same case list settles both. The 4 KiB series gets seven latencies on `gap`, with 65 ns at 4M and 172 ns at 1G, against 25 and 130 ns from `kHuge`. The differences are 40 and 42 ns, and their median is 41. With one run each, the noise is a tenth of the huge-page latency, so 2.5 ns at 4M and 13 ns at 1G, and both differences lie within that of 41. I therefore expect `page walks 41 4096-1048576 (2)`, while the 1G row gives 42 on its own. The comment above `gap` speaks only of 30 and 200 ns, so it has to mention the agreeing values as well.

The region table needs a check of its own, because it follows a different rule. `region_table` is declared to list every region of any series, whereas `page_walks` keeps only the regions both series have. The two lists therefore differ in length as soon as one run has a hole: ten rows against seven walks here. Matching them by position would put the 42 ns of 1G on the row for 16M. A full pair cannot reveal that mistake, because its two lists line up.

The new test runs both directions, with the huge-page series short in one and the 4 KiB series short in the other. For each row it checks the region, which series has a point, and whether the cost is NaN. At 16M the series that lacks the region must have no point, the other must still have one, and the cost must be NaN even though the neighbouring 4M has a cost. At 4M and 1G the costs must be 40 and 42. Below 4M the differences are 0, so the cost is NaN there too, although both series have those regions. The sizes are asserted before anything is indexed, so a wrong table ends the test instead of reading past a vector.

I check the table as data and not through its CSV form. How an absent cell is written, for instance whether its run count is 0 or empty, is a separate question that probably belongs with the format tests. I also keep agreeing costs in the table test instead of reusing 30 and 200 ns, so that it does not depend on what a region shows when the pair has no single cost. No helper has to change, since `series` already takes a list of regions.

@@ -99,7 +99,8 @@
     std::vector<double> huge_to_2g = kHuge;
     huge_to_2g.push_back(140);
     // Only regions in both series can be compared. With these, 4M and 1G are what is left past the
-    // noise, 30 and 200 ns, and two such distant values must not be averaged into one cost.
+    // noise. Two values as distant as 30 and 200 ns must not be averaged into one cost, while 40 and
+    // 42 agree on 41.
     const std::vector<int64_t> gap = {2, 16, 64, 256, 1024, 4096, 1048576};
     // Shared by two cases, one with five regions from 4M on and one with two. The text names the
     // first and last region and their differences, which are the same in both.
@@ -165,6 +166,9 @@
         {"the huge-page run lacks 16M to 256M: two regions, far apart",
          series("s", {plus(kHuge, {0, 0.1, 0, 0, 0.5, 30, 60, 80, 100, 200})}),
          series("h", {{2, 2, 4, 6, 12, 25, 130}}, gap), kGrowing, "page walks at 1G 200 1048576-1048576 (1)"},
+        {"the 4 KiB run lacks 16M to 256M: two regions that agree",
+         series("s", {{2, 2, 4, 6, 12, 65, 172}}, gap), series("h", {kHuge}),
+         "page walks 41 4096-1048576 (2)", "page walks at 1G 42 1048576-1048576 (1)"},
     };
     for (const Case& c : cases) {
         PageWalks walks = page_walks(c.small, c.huge, kCaches);
@@ -307,6 +311,44 @@
     EXPECT_EQ(format_region_table(regions, ReportFormat::kCsv).find("page_walks"), std::string::npos);
 }
 
+// The region table lists every region of either series, but a cost needs both. The walks are then
+// fewer than the rows, so a cost must be matched to its row by region and not by position.
+TEST(ReportPageWalks, ARegionThatOneSeriesLacksKeepsItsRowWithoutACost)
+{
+    const std::vector<int64_t> shared = {2, 16, 64, 256, 1024, 4096, 1048576};
+    struct Case {
+        const char* what;
+        RunSeries small, huge;
+        size_t lacking;  // the series without 16M to 256M: 0 the 4 KiB one, 1 the huge-page one
+    };
+    const std::vector<Case> cases = {
+        {"the huge-page run lacks them", series("4k", {plus(kHuge, {0, 0, 0, 0, 0, 40, 40, 45, 40, 42})}),
+         series("huge", {{2, 2, 4, 6, 12, 25, 130}}, shared), 1},
+        {"the 4 KiB run lacks them", series("4k", {{2, 2, 4, 6, 12, 65, 172}}, shared),
+         series("huge", {kHuge}), 0},
+    };
+    for (const Case& c : cases) {
+        PageWalks walks = page_walks(c.small, c.huge, kCaches);
+        EXPECT_EQ(walks.regions.size(), shared.size()) << c.what;
+        RegionTable table = region_table({c.small, c.huge}, {{0, 1, walks}});
+        ASSERT_EQ(table.rows.size(), kRegions.size()) << c.what;
+        for (size_t i = 0; i < kRegions.size(); ++i) {
+            const RegionRow& row = table.rows[i];
+            EXPECT_EQ(row.region_kb, kRegions[i]) << c.what;
+            ASSERT_EQ(row.cells.size(), 2u) << c.what;
+            ASSERT_EQ(row.page_walks.size(), 1u) << c.what;
+            bool in_both = std::find(shared.begin(), shared.end(), kRegions[i]) != shared.end();
+            EXPECT_EQ(row.cells[c.lacking].point.has_value(), in_both) << c.what << ": " << kRegions[i];
+            EXPECT_TRUE(row.cells[1 - c.lacking].point.has_value()) << c.what << ": " << kRegions[i];
+            // Below 4M both have the region, but there is no difference to give.
+            EXPECT_EQ(std::isnan(row.page_walks[0]), !in_both || kRegions[i] < 4096)
+                << c.what << ": " << kRegions[i];
+        }
+        EXPECT_DOUBLE_EQ(table.rows[5].page_walks[0], 40) << c.what;
+        EXPECT_DOUBLE_EQ(table.rows[9].page_walks[0], 42) << c.what;
+    }
+}
+
 // Real measurements in place of made-up numbers: both files go through load_series and
 // distinct_regions, as separate series of one run each.
 TEST(ReportPageWalks, TheReferencePairGivesTheCostAt1GAndMemoryFromTheHugePages)
